The modal run tests do not cope well with a run that finds fewer modes than it was asked for or leaves out its total mass line. The solver comparison passes when neither run finds a mode, the prestress test reads the first value of a list that may be empty, and the skin deviation skips missing modes. A missing mass line makes the cantilever test parse unrelated text. A buckling or prestress test that ends early leaves its stress state behind for later tests. Such runs should fail clearly at the check concerned and leave no stress behind.

These tests drive an eigen solve in the test process and then read two things from it: the console text it returns, and the mode list behind `nModesOutput` and `OutputValues()`. Both can fall short. A solve may settle on fewer modes than `s.modes`, or a line of the console text may be absent. Several places assume that neither happens, and the result is a pass without evidence, a read out of bounds, or an error that says nothing about the cause.

The solver comparison is the worst case, because it can pass outright. It loops over solver choices 2 and 1, takes the first list as `reference`, and then asserts that `f.size()` equals `reference.size()`. If choice 2 finds no mode, `f` is empty and `reference` is assigned an empty list. The sizes are 0 and 0, and the loop over the modes does nothing. If choice 1 finds nothing either, the same happens again and the test is green, although no mode has been compared.

The remedy there is to assert that `nModesOutput` equals `s.modes`, which is 3, directly after each run, with the console output in the message. I prefer that to asserting only that `f` is not empty, because the test asks for three modes and a comparison of one would still be thinner than intended. The beam is held, so its modes are elastic and I can also require every frequency to be positive. Without that check, a value of 0 in both runs would satisfy the tolerance, since `1e-4 * reference[i]` is then 0 as well.

The prestress test has a different fault. It discards the text returned by `RunModal` and evaluates `OutputValues()[0]` at once. With an empty list that is undefined behaviour, so the test may crash or may carry an arbitrary number into `f2[k]`. The run asks for one mode, so a fatal check that `nModesOutput` is 1 has to come before the first element is read. A positive frequency is worth requiring too, because squaring it hides the sign.

A fatal check in that loop raises a question about cleanup. The present code empties `stress_state3.items` by a swap after the loop, and the buckling test does the same in its last statement. A fatal check returns from the test body, so any early end skips the swap. The buckling test already has this problem, since it asserts the mode count well before its swap, and a new assertion in the prestress loop would add a second case.

The natural home for that cleanup is `TearDown` of the `ModalRun` fixture, which GoogleTest also runs after a fatal failure. It already calls `ReleaseModalRun()`, so the swap can follow it there. For tests that never fill the array, the swap exchanges one empty vector for another. `ReleaseModalRun()` resets `prestress` to 0 but does not touch this array, so a leftover stress would probably do no harm in an ordinary run. It would still be state from a failed test, and I do not want a later result to depend on it.

The order of the two steps in `TearDown` needs a moment's thought. In the prestress test the model is released first, inside the loop, and the array is emptied afterwards. In the buckling test the array is emptied first and the fixture releases the model later. Both orders are therefore in use today, and I choose release first and swap second for all tests. Once this is in the fixture, the two swaps in the test bodies are redundant and can go.

The total mass check in the cantilever test has an arithmetic trap. It stores `out.find("tot_mass ")` in `at` and parses `out.substr(at + 9)`. When the line is missing, `at` is `std::string::npos`, and adding 9 wraps around to 8. The parse then starts at the ninth character of the console text, whatever that is. For the text `nRigidTotal = 0` it sees `tal = 0`, and `std::stod` throws `std::invalid_argument`. If a number happens to start there, that number is compared with the mass of the beam.

The count of `tot_mass ` lines just above is a non-fatal expectation, so it reports the missing line but does not stop the bad parse. I could make it fatal, but that would still leave a line with no number after the name. A small function, `PrintedValue`, covers both: it looks up the name, parses with `std::strtod`, and returns `NaN` when the name is absent or no characters are converted. `EXPECT_NEAR` rejects `NaN`, so the test fails at the mass check without an exception. This needs `<cstdlib>`.

`SkinDeviation` is the last weak place. It loops up to `std::min(f.size(), bare.size())`, so a missing mode simply does not take part. With bare frequencies of 50 and 80 and a skinned run that returns only 50, it yields 0, the best possible result. With an empty list it also yields 0. The mode count is probably checked where the box is run, but the deviation itself should not report perfect agreement for a mode that does not exist.

I move the arithmetic into a function on two plain lists, `LargestDeviation`. It returns `NaN` when the lists are empty or differ in length, so the input of 50 against 50 and 80 gives `NaN` instead of 0. For complete lists the result is what it is now: 50 and 100 against 50 and 80 gives 0.25. `SkinDeviation` keeps its check that each frequency is positive and passes the result on. Any comparison with a limit then fails, because every ordered comparison with `NaN` is false.

There is one subtlety in that function. `std::max(largest, deviation)` returns its first argument when the second is `NaN`, so a value that is not a number would vanish in the maximum. I therefore test each deviation explicitly and return `NaN` as soon as one is not a number. I treat a reference that is not positive in the same way, because a relative deviation from 0 has no meaning here.

An alternative would be to pad every short mode list with `NaN` and let the tests run on. I decide against it, because callers that check the length of the returned list would then always see the full length, which would weaken them. Fatal checks suit the test bodies, where returning is possible. The helpers return a value, so GoogleTest's fatal assertions cannot be used in them, and `NaN` is the simplest signal that cannot be mistaken for success.

The two new functions depend on no solver state, so small tests can pin them down with literal inputs. For the printed value, I want a normal line, a line that comes after other output, a missing name, an empty text and a name without a number. For the deviation, I want identical lists, a largest deviation in either position, a short list, empty lists, a `NaN` among the values and a reference of 0. The chosen fractions, 0.25 and 0.5, are exact in binary, so plain equality is safe. The existing tolerances stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,72 @@
 
 class ModalRun : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseModalRun(); }
+    // Runs after a fatal check too: no stress of a test that ended early reaches the next one.
+    void TearDown() override
+    {
+        ReleaseModalRun();
+        std::vector<SymMat3f>().swap(stress_state3.items);
+    }
 };
+
+// The number that follows the first `name` in a run's output; NaN, which fails every
+// comparison, when the name is missing or no number comes after it.
+double PrintedValue(const std::string& out, const std::string& name)
+{
+    const size_t at = out.find(name);
+    if (at == std::string::npos)
+        return NaN;
+    const char* text = out.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NaN : value;
+}
+
+// The largest relative deviation of the values from their positive references; NaN when the
+// lists are empty or differ in length (a run missed a mode), when a reference is not positive
+// or when a value is not a number.
+double LargestDeviation(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    if (values.empty() || values.size() != reference.size())
+        return NaN;
+    double largest = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(reference[i] > 0.0))
+            return NaN;
+        const double deviation = std::fabs(values[i] - reference[i]) / reference[i];
+        // std::max would pass over a NaN.
+        if (std::isnan(deviation))
+            return NaN;
+        largest = std::max(largest, deviation);
+    }
+    return largest;
+}
+
+// A line that a run did not print gives no value, whatever other numbers its output holds.
+TEST(ModalRunOutput, PrintedValueNeedsItsNameAndANumber)
+{
+    const std::string name = "tot_mass ";
+    EXPECT_EQ(PrintedValue("tot_mass 981.25\n", name), 981.25);
+    EXPECT_EQ(PrintedValue("nRigidTotal = 6\ntot_mass 2.5e+02\n", name), 250.0);
+    EXPECT_TRUE(std::isnan(PrintedValue("nRigidTotal = 6\n", name)));
+    EXPECT_TRUE(std::isnan(PrintedValue("", name)));
+    EXPECT_TRUE(std::isnan(PrintedValue("tot_mass \n", name)));
+    EXPECT_TRUE(std::isnan(PrintedValue("tot_mass kg\n", name)));
+}
+
+// A missing mode is no agreement: the deviation of a short list is not a number.
+TEST(ModalRunOutput, LargestDeviationNeedsEveryMode)
+{
+    const std::vector<double> bare = {50.0, 80.0};
+    EXPECT_EQ(LargestDeviation(bare, bare), 0.0);
+    EXPECT_EQ(LargestDeviation({50.0, 100.0}, bare), 0.25);
+    EXPECT_EQ(LargestDeviation({25.0, 100.0}, bare), 0.5);
+    EXPECT_TRUE(std::isnan(LargestDeviation({50.0}, bare)));
+    EXPECT_TRUE(std::isnan(LargestDeviation({}, bare)));
+    EXPECT_TRUE(std::isnan(LargestDeviation({}, {})));
+    EXPECT_TRUE(std::isnan(LargestDeviation({50.0, NaN}, bare)));
+    EXPECT_TRUE(std::isnan(LargestDeviation(bare, {50.0, 0.0})));
+}
 
 // The two bending modes of a square cantilever at p2 match Euler-Bernoulli within the
 // discretisation error, and a finer mesh comes closer; the lumped masses add up to rho V,
@@ -61,8 +126,7 @@
         error[k] = std::fabs(f[0] - exact) / exact;
         EXPECT_LT(error[k], 0.08) << f[0] << " Hz against " << exact;
         EXPECT_EQ(CountOccurrences(out, "tot_mass "), 1u) << out;
-        const size_t at = out.find("tot_mass ");
-        EXPECT_NEAR(std::stod(out.substr(at + 9)), STEEL_DENSITY * BEAM_LENGTH * side * side,
+        EXPECT_NEAR(PrintedValue(out, "tot_mass "), STEEL_DENSITY * BEAM_LENGTH * side * side,
                     1e-5 * STEEL_DENSITY * BEAM_LENGTH * side * side);
         EXPECT_NE(out.find("nRigidTotal = 0\n"), std::string::npos);
         ReleaseModalRun();
@@ -80,8 +144,12 @@
         s.modes = 3;
         s.eps = 1e-7;
         s.solver_choice = choice;
-        RunModal(Beam(4, 1, true), s);
+        const std::string out = RunModal(Beam(4, 1, true), s);
+        // Two runs without modes would agree with each other.
+        ASSERT_EQ(nModesOutput, s.modes) << "solver " << choice << "\n" << out;
         const std::vector<double> f = OutputValues();
+        for (double v : f)
+            EXPECT_GT(v, 0.0) << "solver " << choice;
         if (reference.empty())
             reference = f;
         ASSERT_EQ(f.size(), reference.size());
@@ -148,11 +216,13 @@
     const float stresses[3] = {0.0f, 1.0e8f, -1.0e8f};
     for (int k = 0; k < 3; ++k) {
         axial_stress = stresses[k];
-        RunModal(Beam(4, 1, true), s, StressAxially);
-        f2[k] = OutputValues()[0] * OutputValues()[0];
+        const std::string out = RunModal(Beam(4, 1, true), s, StressAxially);
+        ASSERT_EQ(nModesOutput, 1) << "stress " << axial_stress << "\n" << out;
+        const double frequency = OutputValues()[0];
+        EXPECT_GT(frequency, 0.0) << "stress " << axial_stress;
+        f2[k] = frequency * frequency;
         ReleaseModalRun();
     }
-    std::vector<SymMat3f>().swap(stress_state3.items);
     const double up = f2[1] - f2[0], down = f2[0] - f2[2];
     EXPECT_GT(up, 0.02 * f2[0]);
     EXPECT_NEAR(up / down, 1.0, 0.02);
@@ -174,7 +244,6 @@
     const std::vector<double> f = OutputValues();
     EXPECT_NEAR(f[0] / factor, 1.0, 0.08) << out;
     EXPECT_NEAR(f[1] / f[0], 1.0, 2e-2);
-    std::vector<SymMat3f>().swap(stress_state3.items);
 }
 
 // A box clamped at x = 0, bare or with a shell skin of the given thickness on its top face
@@ -217,16 +286,14 @@
     return modes;
 }
 
-// The largest relative deviation of the skinned box's two frequencies from the bare box's.
+// The largest relative deviation of the skinned box's two frequencies from the bare box's;
+// NaN when the skinned run found another number of modes than the bare one.
 double SkinDeviation(const std::vector<double>& bare, double skin, double eps)
 {
     const std::vector<double> f = ClampedBoxModes(skin, eps);
-    double deviation = 0.0;
-    for (size_t i = 0; i < std::min(f.size(), bare.size()); ++i) {
-        EXPECT_GT(f[i], 0.0);
-        deviation = std::max(deviation, std::fabs(f[i] - bare[i]) / bare[i]);
-    }
-    return deviation;
+    for (double v : f)
+        EXPECT_GT(v, 0.0) << "skin " << skin;
+    return LargestDeviation(f, bare);
 }
 
 // The skin adds mass and stiffness in proportion to its thickness, so the first two bending
